Every successful UpdateLayeredWindow call tells the display that the whole window's surface has changed, even when one small part of the picture differs from the last frame, or when the call passes no source and only moves the window. A program that animates a layered window this way makes the display treat each frame as a full picture. The display should hear which parts of the surface really changed, and get no pixel notification when none did. A change of size or blending must still count as the whole window. What ends up in the window must stay the same.

UpdateLayeredWindow ends with two notifications: TopLevelChanged, which reports placement and attributes, and then Display().SurfaceChanged(hwnd), which says that pixels of the surface changed without saying where. The second call is unconditional. It runs after a copy that altered a single pixel, after a copy that altered none, and after a call with a null `src`, where the copy loop is skipped altogether.

The display interface already has a better way to say this. DisplayDriver declares SurfaceDamaged, which takes a Region in window coordinates, and its default implementation falls back to SurfaceChanged. A backend that can send part of a picture therefore gains from the region, and one that cannot behaves as it does today. What is missing is only the knowledge of what changed, and the copy loop is the one place that holds both the old and the new value of each pixel.

The present loop computes `pixel` and calls surface->Set without looking at what was there. I want it to compare first, write only where the value differs, and remember where that happened. The result in the surface is identical, because a skipped write would have stored the value already present. The loop also grows a second job, so I move it into a helper, CopySourcePixels, which returns the changed part as a Region.

The shape of that region needs some thought. One span per row would be the most exact, but a rotating or curved figure has a different span in nearly every row, and PresentStats describes a backend's puts as one rectangle each. A hundred thin puts could easily cost more than one moderate one. The opposite extreme, a single bounding rectangle, does badly when a clock at the top and a progress bar at the bottom change together. I settle on one bounding rectangle per run of consecutive changed rows, which keeps vertically separate changes apart and bounds the number of rectangles by the number of runs.

Take a window of 200 by 100 whose new frame differs from the last one only at pixel (50,40), with the same size and blending. Today the display gets SurfaceChanged, which stands for all 20000 pixels. With the new code the row scan finds left 50 and right 51 in row 40, the region is (50,40)-(51,41), and SurfaceDamaged gets exactly that. If row 41 also differs, from x 60 up to and including 69, the run grows to (50,40)-(70,42).

The second example is a move. A caller passes a new `position`, a null `size` and a null `src`, with the same key, blend and flags as in its previous call. Today it gets SetWindowPos, then TopLevelChanged, then SurfaceChanged, although no pixel was touched. Afterwards the first two remain and the pixel notification is gone, because the changed region is empty and nothing else asks for a full one.

Comparing pixels is not enough on its own, since equal pixels can still look different on the screen. The colour key, the constant alpha, the flags, per-pixel alpha and the layered mode all decide how the surface is shown. I gather these five in a small Blending value, read it before the state is overwritten and again afterwards, and treat any difference as a change of the whole window. This also covers the first update of a window and its return from Attributes mode, because `layered` then goes from another mode to Update.

Size is the next reason for a full notification. The existing condition around SetWindowPos already compares both extents, so I name that part `resized`, use it in the condition and let it start the decision. A surface can also be made or remade by SurfaceOf at a moment when this call itself did not resize anything, for instance after someone else sized the window. I therefore hold the pointer in state.surface from before SurfaceOf and compare it with the one that comes back. A different surface means the display cannot have seen its content, so the comparison against old pixels proves nothing.

There is one more trap. `source` may be a device context over the window's own surface, for example one obtained for the window and drawn into just before. With a source offset of (0,0), the copy then compares the surface with itself. Where the copy forces no alpha, it finds nothing changed, although the drawing may not have reached the display yet. Today's unconditional SurfaceChanged covers that case. I keep it covered by counting the whole window whenever source->Target() is the surface itself.

The pixel rules move with the loop and must not shift. A source of 24 bits, or a call without per-pixel alpha, still gets 0xFF000000 combined into every pixel, including the 0 read outside the source. Neither condition varies within one call, so I work out the mask once before the loop. The starting point is still the source position plus the context's SurfaceOrigin, so (5,0) with origin (10,20) still maps window pixel (3,4) to (18,24).

If the window's surface ever had 24 bits, Get would return it without alpha while the new pixel often carries 0xFF on top, and every such pixel would count as changed. That errs towards notifying too much, which is harmless. Surface::Create defaults to 32 bits, so this is probably never reached.

I considered dropping TopLevelChanged as well for calls that alter neither placement nor blending. The interface describes it as covering moves, sizes and attributes, so it looks superfluous for a plain new frame. However, a backend probably also derives the outline of a per-pixel alpha window somewhere, and I do not want to guess which notification triggers that. It stays unconditional. Whether a backend sends the full picture from WindowChanged, which would hide part of the gain, still has to be checked.

Locking stays as it is. The region and the `whole` flag are declared before the locked block, filled inside it and read after it, so the display is still called without the window lock. If two threads update the same window, each reports the part that its own copy changed, and neither relies on the other's notification. The comparison costs one extra read per pixel, while unchanged pixels save their write.

A test should use a display driver that records its calls. It should pin down that a repeated identical frame gives no pixel notification, that one changed pixel gives a one-pixel region, and that two changed areas with unchanged rows between them give two rectangles. It should also check that a new size, a new constant alpha, and the first update each give SurfaceChanged, and that a move with a null `src` gives only WindowChanged. Finally, the window's pixels should be compared with the source after each copy, so that skipping equal writes is shown to make no difference.

@@ -24,6 +24,58 @@
 bool IsLayered(WindowRecord& window) { return (window.exStyle.load() & WS_EX_LAYERED) != 0; }
 
 void TopLevelChanged(HWND hwnd) { Display().WindowChanged(hwnd); }
+
+// What decides how the pixels of a layered window are shown. While it stays equal, only pixels
+// that changed can look different on the screen.
+struct Blending {
+    LayeredMode mode;
+    COLORREF key;
+    BYTE alpha;
+    DWORD flags;
+    bool perPixelAlpha;
+    bool operator==(const Blending&) const = default;
+};
+
+// WindowLock held.
+Blending BlendingOf(const WindowState& state) {
+    return {state.layered, state.key, state.alpha, state.layeredFlags, state.perPixelAlpha};
+}
+
+// Fills `target` with the source pixels from the source's surface point `from` on, and returns
+// the part of `target` that changed. Each run of consecutive changed rows gives one rectangle
+// around its changes: a curved figure does not fall apart into a rectangle per row, and changes
+// far above each other stay separate.
+Region CopySourcePixels(Surface& target, const Surface& pixels, POINT from, bool perPixelAlpha) {
+    // A 24-bit source has no alpha, and without per-pixel alpha the source's alpha must not count,
+    // so it is forced to 255: 0x00123456 becomes 0xFF123456.
+    const std::uint32_t forced = pixels.BitsPerPixel() == 24 || !perPixelAlpha ? 0xFF000000u : 0u;
+    std::vector<RECT> runs;
+    for (int y = 0; y < target.Height(); ++y) {
+        const int sy = from.y + y;
+        LONG left = target.Width();
+        LONG right = 0;  // stays 0 while the row has no change
+        for (int x = 0; x < target.Width(); ++x) {
+            const int sx = from.x + x;
+            // Pixels outside the source read as 0: transparent with per-pixel alpha from a source
+            // that has alpha, opaque black otherwise.
+            const std::uint32_t pixel = (pixels.Contains(sx, sy) ? pixels.Get(sx, sy) : 0u) | forced;
+            if (target.Get(x, y) == pixel) continue;
+            target.Set(x, y, pixel);
+            left = std::min<LONG>(left, x);
+            right = x + 1;
+        }
+        if (right == 0) continue;
+        if (!runs.empty() && runs.back().bottom == y) {
+            RECT& run = runs.back();
+            run.left = std::min(run.left, left);
+            run.right = std::max(run.right, right);
+            run.bottom = y + 1;
+        } else {
+            runs.push_back(RECT{left, y, right, y + 1});
+        }
+    }
+    return Region::FromRects(runs.data(), runs.size());
+}
 
 }  // namespace
 }  // namespace platform
@@ -141,6 +193,8 @@
 // Checks its arguments, moves and sizes the window, then copies the source pixels into the
 // window's surface and notifies the display. A null `src` leaves the pixels alone and changes only
 // the placement and the blending state. Child windows are refused.
+// The display hears of the pixels that changed, or of the whole surface when the size or the
+// blending changed; a call that only moves the window sends it no pixels.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* position, SIZE* size, HDC src, POINT* srcPosition, COLORREF key,
                          BLENDFUNCTION* blend, DWORD flags) {
     auto window = LookupWindow(hwnd);
@@ -166,16 +220,20 @@
     GetWindowRect(hwnd, &current);
     const POINT at = position != nullptr ? *position : POINT{current.left, current.top};
     const SIZE extent = size != nullptr ? *size : SIZE{current.right - current.left, current.bottom - current.top};
+    const bool resized = extent.cx != current.right - current.left || extent.cy != current.bottom - current.top;
+    // What the display is told once the lock is released: the whole surface, or the changed part.
+    bool whole = resized;
+    Region changed;
     // Done before the lock is taken and before the surface is fetched, so the copy below runs over
     // the surface as it is after the resize. No redraw is asked for because the pixels come from
     // the source.
-    if (at.x != current.left || at.y != current.top || extent.cx != current.right - current.left ||
-        extent.cy != current.bottom - current.top) {
+    if (at.x != current.left || at.y != current.top || resized) {
         SetWindowPos(hwnd, nullptr, at.x, at.y, extent.cx, extent.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
     {
         std::lock_guard guard(platform::WindowLock());
         auto& state = platform::StateOf(*window);
+        const platform::Blending before = platform::BlendingOf(state);
         state.layered = platform::LayeredMode::Update;
         state.key = key & 0xFFFFFF;
         state.layeredFlags = flags & (ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE);
@@ -185,30 +243,28 @@
         state.perPixelAlpha = (flags & ULW_ALPHA) != 0 && blend != nullptr && (blend->AlphaFormat & AC_SRC_ALPHA) != 0;
         // Pending repaints are dropped: the content now comes from the caller, not from WM_PAINT.
         state.invalid = Region();
+        // A surface made or remade here has not been shown yet, and other blending changes the
+        // look of pixels that stay equal: both concern the whole window.
+        const auto previous = state.surface;
         auto surface = platform::SurfaceOf(*window);
+        whole = whole || surface != previous || platform::BlendingOf(state) != before;
         if (source && surface) {
             const POINT from = srcPosition != nullptr ? *srcPosition : POINT{0, 0};
-            const platform::Surface& pixels = *source->Target();
             const POINT origin = source->SurfaceOrigin();
-            for (int y = 0; y < surface->Height(); ++y) {
-                // Source point, context origin and offset add up: with `from` (5,0) and origin
-                // (10,20), window pixel (3,4) is read from (18,24).
-                const int sy = from.y + origin.y + y;
-                for (int x = 0; x < surface->Width(); ++x) {
-                    const int sx = from.x + origin.x + x;
-                    // Pixels outside the source read as 0: transparent with per-pixel alpha from a
-                    // source that has alpha, opaque black otherwise.
-                    std::uint32_t pixel = pixels.Contains(sx, sy) ? pixels.Get(sx, sy) : 0;
-                    // A 24-bit source has no alpha, and without per-pixel alpha the source's alpha
-                    // must not count, so it is forced to 255: 0x00123456 becomes 0xFF123456.
-                    if (pixels.BitsPerPixel() == 24 || !state.perPixelAlpha) pixel |= 0xFF000000u;
-                    surface->Set(x, y, pixel);
-                }
-            }
+            // Source point, context origin and offset add up: with `from` (5,0) and origin
+            // (10,20), window pixel (3,4) is read from (18,24).
+            const POINT start{from.x + origin.x, from.y + origin.y};
+            changed = platform::CopySourcePixels(*surface, *source->Target(), start, state.perPixelAlpha);
+            // Drawn straight into the window's own surface, new pixels do not show up as changes.
+            whole = whole || source->Target() == surface;
         }
     }
     platform::TopLevelChanged(hwnd);
-    platform::Display().SurfaceChanged(hwnd);
+    if (whole) {
+        platform::Display().SurfaceChanged(hwnd);
+    } else if (!changed.IsEmpty()) {
+        platform::Display().SurfaceDamaged(hwnd, changed);
+    }
     return TRUE;
 }
 
